The process benchmark prints whether orvpsk met its 0.45 target but exits with status 0 either way, so a script or CI job must parse the text to notice a regression. The 0.45 limit is also fixed at build time. Let `--check` turn a missed target into exit status 3 with a short message on standard error, and let `--target RATIO` set another limit, shown as given in the report. Options may stand before or after ROUNDS. An unknown `--` option, or a missing or unusable ratio, should print usage and exit with status 2. Without options, results and output stay the same.

The benchmark already reaches a verdict: it compares `ratio` with `target_ratio` and prints "met" or "NOT met" in its last line. Right after that it returns 0 unconditionally, so the verdict exists only as text. Anything that wants to act on it has to search standard output for a phrase, and that breaks as soon as somebody rewords the line.

The limit has a related problem. `target_ratio` is a `constexpr` of 0.45, so a machine where another limit is sensible needs a rebuild. On its own that is a small inconvenience, but once the exit status depends on the limit it matters more, because a gate that cannot be adjusted to its machine probably ends up switched off. I therefore treat the two options as one feature.

The new status has to be opt-in. Today a missed target ends with 0, and someone running the benchmark just to read the numbers should not start seeing failures. `--check` asks for the strict behaviour, and without it the final `return 0` is still reached whatever the verdict. I use 3 for a missed target and 2 for a bad command line, and the header comment documents both beside status 1 for a failed run or a wrong key. A script can then tell "slower than wanted" from "the benchmark was called wrongly", which call for different reactions.

The present argument handling is a single expression: with any argument, `rounds` is `std::max(1, atoi(argv[1]))`, otherwise 30. This means that `--check` passed today is read as a round count, `atoi` gives 0, and one round runs without complaint. Likewise `--target 0.5 30` looks only at the first argument and also runs one round. Options cannot simply be placed in front of that expression, so I need a small loop over the arguments, with the results held in an `Options` struct whose defaults are 30 rounds, 0.45 and no check.

The loop accepts options on either side of ROUNDS. Requiring them first would be slightly simpler, but then `50 --check` would quietly ignore the check, and a gate that silently does not gate is the worst outcome here. For the same reason an unrecognised argument starting with two dashes, such as the misspelling `--chek`, is refused with a usage line instead of becoming a round count of 1.

I keep the leniency for ROUNDS itself. The first argument that is not an option still goes through `atoi` and `std::max`, so `50` gives 50 rounds, `0` gives 1, and `-5` gives 1 as well, because it has only one dash and does not count as an option. Further plain arguments are ignored, as everything after `argv[1]` is now. Tightening this could be defended, but it would break calls that work today and has nothing to do with the target.

The ratio deserves stricter treatment, since it is new and a wrong value defeats the check. `atof` would turn `abc` into 0 and make every run fail, so I use `strtod` with its end pointer and require that the whole argument is consumed. `strtod` also accepts `inf` and `nan`: the first would let any ordinary run pass and the second would let none pass, so `std::isfinite` rejects both, which is why `<cmath>` comes in. Zero and negative limits are refused too, because a positive ratio of times can never meet them. A `--target` at the end of the line with no value takes the same usage path.

The report line and the exit status must not disagree, so a single `met` flag is computed once and drives both. Suppose the ratio is 0.47. At present the line says "0.47 (target at most 0.45: NOT met)" and the status is 0. With `--check` the line is identical, and the status becomes 3. With `--check --target 0.5` the line says "0.47 (target at most 0.5: met)" and the status is 0.

The formatting needs some care. The target is printed with `%.2f` now, which would show a limit of 0.455 rounded to two decimals and misstate what was compared. `%g` shows 0.455 as given, and still prints the default as 0.45, so the default report does not change. The ratio in that line stays at two decimals, but a ratio of 0.4512 then reads as "0.45" beside "NOT met". The message on standard error therefore gives the ratio with four decimals, which explains a narrow miss without altering the familiar line.

Timings vary, so a test should not rely on the real ratio being near 0.45. A very large limit such as `--check --target 1000` should exit with 0 and a tiny one such as `--check --target 0.000001` with 3, while the same tiny limit without `--check` should exit with 0 and print "NOT met". The parsing cases can be pinned by status 2 for `--target`, `--target abc`, `--target 0`, `--target nan` and `--chek`. A run with `1 --check --target 1000` should report one round, which confirms that the order does not matter.

@@ -2,11 +2,15 @@
 // the same 32-byte key, alternating the two, and prints both medians and the
 // ratio (target: orvpsk in at most 0.45 times openssl's time). Every run's key
 // is checked against the other program's.
-//   orvpsk-process-bench [ROUNDS]
+//   orvpsk-process-bench [--check] [--target RATIO] [ROUNDS]
+// --target RATIO replaces the 0.45, and --check makes a missed target exit
+// with status 3 instead of 0. A failed run or a wrong key exits with status 1,
+// a bad command line with status 2.
 #include "timed_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +25,14 @@
 
 const std::string ssid = "ThisIsASSID";
 const std::string passphrase = "ThisIsAPassword";
-constexpr double target_ratio = 0.45;
+constexpr int exit_usage = 2;
+constexpr int exit_target_missed = 3;
+
+struct Options {
+    int rounds = 30;
+    double target_ratio = 0.45;
+    bool check = false; // a missed target ends with exit_target_missed
+};
 
 // The key in lower-case hex from orvpsk's "\tpsk=" line.
 std::string orvpsk_key(const std::string &out)
@@ -40,11 +51,45 @@
     return key;
 }
 
+// Reads the whole of text as a finite ratio above 0; false when it is not one.
+bool parse_ratio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Options may stand before or after ROUNDS; false on a bad command line.
+bool parse_options(int argc, char **argv, Options &opts)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg == "--target") {
+            if (++i == argc || !parse_ratio(argv[i], opts.target_ratio))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!have_rounds) {
+            opts.rounds = std::max(1, atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        fprintf(stderr, "usage: orvpsk-process-bench [--check] [--target RATIO] [ROUNDS]\n");
+        return exit_usage;
+    }
+    const int rounds = opts.rounds;
     const std::vector<std::string> orvpsk = {ORVPSK_PATH, ssid, passphrase};
     const std::vector<std::string> openssl = {
         "openssl", "kdf",          "-keylen", "32",
@@ -87,7 +132,13 @@
     const double theirs_min = *std::min_element(openssl_times.begin(), openssl_times.end());
     printf("fastest runs: orvpsk %.2f ms, openssl %.2f ms, ratio %.2f\n", ours_min * 1e3,
            theirs_min * 1e3, ours_min / theirs_min);
-    printf("ratio of median wall-clock time orvpsk / openssl %.2f (target at most %.2f: %s)\n",
-           ratio, target_ratio, ratio <= target_ratio ? "met" : "NOT met");
+    const bool met = ratio <= opts.target_ratio;
+    printf("ratio of median wall-clock time orvpsk / openssl %.2f (target at most %g: %s)\n",
+           ratio, opts.target_ratio, met ? "met" : "NOT met");
+    if (opts.check && !met) {
+        fprintf(stderr, "target missed: ratio %.4f, at most %g wanted\n", ratio,
+                opts.target_ratio);
+        return exit_target_missed;
+    }
     return 0;
 }
